The stored-form tests check what a tag write does when a field is set, but not what happens when a file's own record is saved back unchanged, as a user does by opening the tag editor and pressing save. Such a save should leave the file byte for byte as it was, whatever form another tool chose. Please cover this for MP3, Musepack, WMA, FLAC, Ogg and M4A, including files straight from the encoder. Also make sure that a small real difference, such as the end of a long WMA text or a second artist, is still written.

The tests around these lines drive the tag layer mostly through `interop::CliSet`, then look at the result with `interop::CliTags` and `interop::MutagenValues`. That covers a write that changes a field. It does not cover the most ordinary case in an editor, where the record is read, nothing is altered, and the same record is handed to the writer again.

That case matters because the record is a translation of the stored bytes. The FLAC test shows it well: the artist is stored with the single Latin-1 byte `\xF6`, while the expected output holds the UTF-8 pair `\xC3\xB6`. If a save simply stored every field of the record, it would replace that one byte with two, although the user changed nothing. A test that only sets `Title` afterwards proves that the artist survives there, but it says nothing about a save with no difference at all.

The contract is already written down in the header that declares `WriteTagInfo`. It says that only fields whose values differ from what the file holds are written, that every other field keeps its stored form, and that the returned text is empty when nothing needed writing. So I am not asking the program for new behaviour. I want the tests to hold it to that promise for each kind of file these tests handle.

The strictest statement of the promise is equality of the whole file. I add a helper, `ExpectSavedUntouched`, that reads the bytes, writes the file's own record back, expects an empty message, and reads the bytes again. Comparing `MutagenDump` output before and after would be weaker, because a tag can be laid out anew, with other padding or another text encoding, and still list the same values. Comparing two records would be weaker still, because the Latin-1 artist and its UTF-8 rewrite give the same text in the record.

Two details of the helper are deliberate. It first asserts that the bytes read are not empty, since `testaudio::ReadBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal. It also compares contents with `EXPECT_TRUE(after == before)`, because `EXPECT_EQ` on two audio files would print binary data on failure. The sizes are compared with `EXPECT_EQ`, so a failure still tells whether the file grew or shrank.

Since the helper is used from many tests, a failure inside it would only name the helper's own line. It therefore takes a short description of the state of the file and passes it to `SCOPED_TRACE`. A second helper, `StoredRecord`, returns the record by value, so the copy test no longer has to declare an empty `TTAGInfo` and fill it for both of its sources.

The FLAC example shows the present and the new coverage with values. At present, after `ZZ=abc` is patched to `ZZ_abc`, the test goes straight to the printed tags and expects `Artist` with `\xC3\xB6`. With the new lines, the record's `Artist` is checked to be that UTF-8 text, and then saving that very record must leave the file as it was, with `\xF6` and the entry without an equals sign in place. The stream from the ffmpeg pipe gets the same check before its first tag write, while it is still exactly as ffmpeg left it.

For Ogg tracks, the check goes inside the loop, after the optional `Track=` setting and before the mutagen comparisons. Each case then proves that its own layout of number and total survives a save, and the existing expectations on `TRACKNUMBER` and `TRACKTOTAL` run on the saved file. I also compare `Track` in the record with `c.shown` directly. The existing line only searches the printed text for a matching part, so the direct comparison is a little sharper.

A test that demands no change has an obvious blind spot: a writer that never writes would pass it. So I want the opposite side pinned too, at the points where a comparison is most likely to go wrong. For WMA, that is a long text. I take the record, set the title to 299 times `t` followed by `u`, and expect mutagen to list that whole value, with the long album still complete. If the comparison stopped at some shorter length, the new title would look equal to the old one, and the change would be lost.

For ID3, the delicate point is a field with several values, since the record's plain text holds only the first of them. After the title write, the file lists the artists `Erste` and `Zweite`. Setting the values to `Erste` and `Dritte` leaves the first one unchanged, so a comparison of the plain text alone would miss the difference. The existing line for `Eins` and `Zwei` expects them joined with a slash in `TPE1`, so I expect `Erste/Dritte` in the same way. I do this on a copy named `b.mp3`, so that the later command-line write in the test still starts from the file it starts from today.

The clearing test needs the check on both sides of `Title=`. Before clearing, the file holds tags written by the program itself. Afterwards, the record has an empty title, and the header says that a field left empty is removed. Removing something that is already gone should count as no difference, so saving that record must not touch the file. The same reasoning leads to a test on files straight from the encoder: their own record must not cause an empty tag to be added.

Most of the existing tests look at a single format, so I also add a table that covers the six formats evenly. Each row lets mutagen store one value in a form that a rewrite could easily normalise: a track such as `05` or `05/12` with its leading zero, a lower-case comment name in FLAC and Ogg, or a full date in M4A. The row passes if the untouched record leaves the file alone. A record with a new title must then store that title while mutagen still lists the old value as it was.

In that table, I look for the stored text after the title write instead of comparing the complete mutagen line. For an MP3, a write may probably carry the frame over with another text encoding, and depending on how the line is formatted that could show up there. What the contract promises to the user is the value `05/12`, so that is what the check names. One detail in the M4A row needs care in C++: the key for the date has to be split after `\xA9`, because the letters `d` and `a` that follow are hexadecimal digits and would be taken into the escape.

Nothing here loosens an existing expectation, and the program itself stays as it is. I leave file times out, because the header promises stored forms, not an untouched timestamp, and a test should not demand more than that. I also keep to the six formats the clearing test already uses, since for other kinds of file it would still have to be checked whether an unchanged save returns an empty message. The comment at the top of the file gains a mention of saved records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values in the forms other tools store them: bytes that are not UTF-8,
 // comments without "=", FLAC streams of unknown length, Ogg track numbers
-// and totals, long WMA texts, APE items, and empty values that clear.
+// and totals, long WMA texts, APE items, empty values that clear, and
+// records saved unchanged, which leave the file as it is.
 #include <gtest/gtest.h>
 
 #include "InteropTools.h"
@@ -33,6 +34,27 @@
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, from.size(), to);
     WriteFile(file, bytes);
+}
+
+TTAGInfo StoredRecord(const fs::path& file)
+{
+    TTAGInfo info;
+    ReadTagInfo(file, info);
+    return info;
+}
+
+// Writes the file's own record back, as an editor does that saves without a
+// change: the write succeeds and not a byte of the file differs. The text
+// says in a failure which state of the file was saved.
+void ExpectSavedUntouched(const fs::path& file, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    const std::string before = testaudio::ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(WriteTagInfo(file, StoredRecord(file)), "");
+    const std::string after = testaudio::ReadBytes(file);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before);  // not EXPECT_EQ, which would print the audio
 }
 
 // A Latin-1 value and an entry without "=" survive a write of another field
@@ -46,6 +68,9 @@
                      file);
     Patch(file, "ARTIST=BjXrk", "ARTIST=Bj\xF6rk");
     Patch(file, "ZZ=abc", "ZZ_abc");
+    // The record holds UTF-8; saving it must not convert the stored byte.
+    EXPECT_EQ(StoredRecord(file).Artist, "Bj\xC3\xB6rk");
+    ExpectSavedUntouched(file, "unreadable comments");
     const std::string shown = interop::CliTags(file);
     EXPECT_TRUE(Holds(shown, "\nArtist=Bj\xC3\xB6rk\n")) << shown;
     EXPECT_TRUE(Holds(shown, "\nEncodedBy=Kodierer\n")) << shown;
@@ -66,6 +91,8 @@
                           testaudio::Get("stereo.wav").string(), file.string()}),
               0);
     EXPECT_TRUE(Holds(interop::CliTags(file), "\nTitle=Gepipt\n"));
+    EXPECT_EQ(StoredRecord(file).Title, "Gepipt");
+    ExpectSavedUntouched(file, "as piped");
     const std::string audio = interop::AudioMd5(file);
     ASSERT_EQ(interop::CliSet(file, "Artist=Neu"), 0);
     EXPECT_EQ(interop::MutagenValues(file, "ARTIST"), "ARTIST 'Neu'");
@@ -103,6 +130,9 @@
         if (c.set) {
             ASSERT_EQ(interop::CliSet(file, std::string("Track=") + c.set), 0);
         }
+        // Saved back, the track keeps its layout for the checks below.
+        EXPECT_EQ(StoredRecord(file).Track, c.shown);
+        ExpectSavedUntouched(file, "track layout");
         EXPECT_TRUE(Holds(interop::CliTags(file), std::string("Track=") + c.shown + "\n"));
         EXPECT_EQ(interop::MutagenValues(file, "TRACKNUMBER"), c.number);
         EXPECT_EQ(interop::MutagenValues(file, "TRACKTOTAL"), c.total);
@@ -118,12 +148,12 @@
     const fs::path flac = Tone(folder, "tone.flac", "b.flac");
     const fs::path plain = Tone(folder, "tone.flac", "c.flac");
     interop::Mutagen("f = mutagen.oggvorbis.OggVorbis(sys.argv[1])\nf['TRACKNUMBER'] = '300'\nf.save()\n", ogg);
-    TTAGInfo info;
-    ReadTagInfo(ogg, info);
+    const TTAGInfo info = StoredRecord(ogg);
+    EXPECT_EQ(info.Track, "300");
     EXPECT_EQ(WriteTagInfo(flac, info), "");
     EXPECT_EQ(interop::MutagenValues(flac, "TRACKNUMBER"), "TRACKNUMBER '300'");
-    TTAGInfo none;
-    ReadTagInfo(Tone(folder, "tone.ogg", "d.ogg"), none);
+    ExpectSavedUntouched(flac, "copied record");
+    TTAGInfo none = StoredRecord(Tone(folder, "tone.ogg", "d.ogg"));
     none.Title = "T";
     EXPECT_EQ(WriteTagInfo(plain, none), "");
     EXPECT_EQ(interop::MutagenValues(plain, "TRACKNUMBER"), "");
@@ -138,6 +168,15 @@
     const std::string shown = interop::CliTags(file);
     EXPECT_TRUE(Holds(shown, "\nTitle=" + title + "\n") && Holds(shown, "\nAlbum=" + album + "\n"));
     EXPECT_TRUE(Holds(interop::MutagenValues(file, "Title"), title + "]"));
+    EXPECT_TRUE(Holds(interop::MutagenValues(file, "WM/AlbumTitle"), album + "]"));
+    ExpectSavedUntouched(file, "long texts");
+    // A title that differs only in its last character is still a change.
+    const std::string changed = std::string(299, 't') + "u";
+    TTAGInfo info = StoredRecord(file);
+    EXPECT_EQ(info.Title, title);
+    info.Title = changed;
+    EXPECT_EQ(WriteTagInfo(file, info), "");
+    EXPECT_TRUE(Holds(interop::MutagenValues(file, "Title"), changed + "]"));
     EXPECT_TRUE(Holds(interop::MutagenValues(file, "WM/AlbumTitle"), album + "]"));
 }
 
@@ -157,6 +196,7 @@
         EXPECT_TRUE(Holds(shown, line)) << line << shown;
     EXPECT_TRUE(Holds(interop::MutagenValues(file, "Lyrics"), "value=eine Zeile\n")) << interop::MutagenValues(file, "Lyrics");
     EXPECT_TRUE(Holds(interop::MutagenValues(file, "Composer"), "K"));
+    ExpectSavedUntouched(file, "APE items");
 }
 
 // "Title=" removes the title wherever it is stored.
@@ -171,7 +211,11 @@
         const fs::path file = Tone(folder, tone, std::string("a") + fs::path(tone).extension().string());
         ASSERT_EQ(interop::CliSet(file, std::vector<std::string>{"Title=Weg", "Artist=Bleibt"}), 0);
         ASSERT_TRUE(Holds(interop::MutagenValues(file, key), "Weg"));
+        ExpectSavedUntouched(file, "with a title");
         ASSERT_EQ(interop::CliSet(file, "Title="), 0);
+        // An empty field that is not stored is no difference either.
+        EXPECT_EQ(StoredRecord(file).Title, "");
+        ExpectSavedUntouched(file, "title cleared");
         EXPECT_EQ(interop::MutagenValues(file, key), "");
         const std::string shown = interop::CliTags(file);
         EXPECT_TRUE(Holds(shown, "\nTitle=\n") && Holds(shown, "\nArtist=Bleibt\n")) << shown;
@@ -181,6 +225,64 @@
 }  // namespace
 
 namespace {
+
+struct RecordCase {
+    const char* tone;
+    const char* script;   // mutagen's, storing one value
+    const char* key;      // the key mutagen lists it under
+    const char* stored;   // its text, which a rewrite could normalise
+};
+
+// A value in another tool's form stays as stored when the record is saved
+// unchanged, and when it is saved with a new title.
+TEST(StoredForm, SavedRecordKeepsStoredValues)
+{
+    const std::vector<RecordCase> cases = {
+        {"tone.mp3",
+         "t = id3.ID3()\nt.add(id3.TRCK(encoding=3, text=['05/12']))\nt.save(sys.argv[1])\n",
+         "TRCK", "05/12"},
+        {"tone.mpc",
+         "import mutagen.musepack\nf = mutagen.musepack.Musepack(sys.argv[1])\nf.add_tags()\n"
+         "f['Track'] = '05/12'\nf.save()\n",
+         "Track", "05/12"},
+        {"tone.wma",
+         "import mutagen.asf\nf = mutagen.asf.ASF(sys.argv[1])\nf['WM/TrackNumber'] = '05'\nf.save()\n",
+         "WM/TrackNumber", "05"},
+        {"tone.flac",
+         "f = mutagen.flac.FLAC(sys.argv[1])\nf['tracknumber'] = '05'\nf.save()\n",
+         "TRACKNUMBER", "05"},
+        {"tone.ogg",
+         "f = mutagen.oggvorbis.OggVorbis(sys.argv[1])\nf['tracknumber'] = '05/12'\nf.save()\n",
+         "TRACKNUMBER", "05/12"},
+        {"tone.m4a",
+         "import mutagen.mp4\nf = mutagen.mp4.MP4(sys.argv[1])\nf['\\xa9day'] = ['2001-05-09']\nf.save()\n",
+         "\xC2\xA9" "day", "2001-05-09"},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.tone);
+        testsupport::TempFolder folder;
+        const fs::path file = Tone(folder, c.tone, std::string("a") + fs::path(c.tone).extension().string());
+        interop::Mutagen(c.script, file);
+        ASSERT_TRUE(Holds(interop::MutagenValues(file, c.key), c.stored));
+        ExpectSavedUntouched(file, "as mutagen stored it");
+        TTAGInfo info = StoredRecord(file);
+        info.Title = "Neu";
+        EXPECT_EQ(WriteTagInfo(file, info), "");
+        EXPECT_EQ(StoredRecord(file).Title, "Neu");
+        EXPECT_TRUE(Holds(interop::MutagenValues(file, c.key), c.stored));
+        ExpectSavedUntouched(file, "with a new title");
+    }
+}
+
+// A file straight from its encoder gains no empty tag from its own record.
+TEST(StoredForm, SavedRecordAddsNoTag)
+{
+    for (const char* tone : {"tone.mp3", "tone.mpc", "tone.wma", "tone.flac", "tone.ogg", "tone.m4a"}) {
+        SCOPED_TRACE(tone);
+        testsupport::TempFolder folder;
+        ExpectSavedUntouched(Tone(folder, tone, tone), "as encoded");
+    }
+}
 
 // ID3v2.4 keeps several values NUL-separated; a write of another field
 // keeps them all, and several new values reach a 2.3 frame joined by "/".
@@ -194,10 +296,18 @@
     std::string shown = interop::CliTags(file);
     EXPECT_TRUE(Holds(shown, "\nArtist=Erste\nArtist=Zweite\n")) << shown;
     EXPECT_TRUE(Holds(shown, "\nGenre=Jazz\nGenre=Rock\n")) << shown;
+    ExpectSavedUntouched(file, "several values");
     const std::string audio = interop::AudioMd5(file);
     ASSERT_EQ(interop::CliSet(file, "Title=Neu"), 0);
     shown = interop::CliTags(file);
     EXPECT_TRUE(Holds(shown, "\nTitle=Neu\nArtist=Erste\nArtist=Zweite\n")) << shown;
+    // In a copy, a new second value is a change though the first stays.
+    const fs::path copy = folder / "b.mp3";
+    fs::copy_file(file, copy);
+    TTAGInfo info = StoredRecord(copy);
+    SetTagValues(info, TagFieldIndex(&TTAGInfo::Artist), std::vector<std::string>{"Erste", "Dritte"});
+    EXPECT_EQ(WriteTagInfo(copy, info), "");
+    EXPECT_TRUE(Holds(interop::MutagenValues(copy, "TPE1"), "Erste/Dritte"));
     ASSERT_EQ(interop::CliSet(file, std::vector<std::string>{"Artist=Eins", "Artist=Zwei"}), 0);
     EXPECT_TRUE(Holds(interop::MutagenValues(file, "TPE1"), "Eins/Zwei"));
     EXPECT_EQ(interop::AudioMd5(file), audio);
